When the browser crashes while it is open, its window vanishes and the operator is told nothing, so the crash looks like an ordinary close. Tell the operator that the browser closed unexpectedly, that the race timer is still running and that the browser can be opened again. A browser that the timer itself ends with Close must not raise this notice.

The reason in the messages about a crash or a nonzero exit should also be usable. When the helper printed nothing, say so and give the exit code if there is one. When it printed a lot, show just the end.

Ended looks at one case today: a NormalExit with a nonzero exit code, which it passes to TellCannotStart. Any CrashExit falls through in silence. The comment above the condition explains why: Close ends the helper with a signal, QProcess reports that as CrashExit, and a deliberate close must not raise a message. The silence is right for Close, but it also covers a browser that dies of its own accord.

For the operator, the two cases look identical. The browser window is gone, the timer's windows accept input again because m_block is reset, and nothing says whether the page closed normally or the process fell over. A browser engine loaded as a plugin is a fairly likely thing to crash, which is also a good reason to keep it in its own process. The launcher is the one place that learns the exit status, so the notice belongs here.

The missing piece is the knowledge of who ended the helper. The exit status alone cannot supply it, because a segmentation fault and the terminate call in Close both arrive as CrashExit. The exit code does not help either, since Qt documents it as meaningful only for a normal exit. So Close has to leave a mark before it calls terminate, and Ended has to read that mark.

A bool member would be the obvious carrier, but the class is declared in its header and I want to keep this change inside the implementation. QProcess is a QObject, so a dynamic property on m_helper does the same job, and it sits on the very object whose end it describes. I name the property through a constant, ClosedByTimer, so that the three places using it cannot drift apart through a typing mistake.

I also consider resetting m_block in Close and treating an absent block as the mark. That needs no property, but it changes when input is allowed again. If the helper survived both waits, the timer's windows would accept input while the helper was still running, whereas today the block stays until Ended runs. Tying two meanings to one pointer is also easy to break later, so I prefer the explicit mark.

The mark has to be cleared as well as set, because the same QProcess object serves later starts. Without that, one Close would silence the crash notice for every browser opened afterwards. Open therefore sets the property to false just before m_helper->start. In Close, the property is set before terminate, and the order matters: waitForFinished can emit finished, and so run Ended, before Close returns.

The crash needs its own wording. TellCannotStart, going by its name, speaks of a browser that could not be started, which is wrong for one that has been showing pages for ten minutes. The new function TellClosedEarly says that the web browser closed unexpectedly, gives the reason, and then says that the race timer keeps running and the browser can be opened again. It adds that reinstalling is worth trying if the crash keeps happening, which covers a damaged plugin that crashes during loading.

I give that message the Warning icon instead of Error, since the timer is unharmed and the operator can simply try again. TellClosedEarly is a free function that takes the Dialogs reference, because a new member function would again need the header. The notice still goes through Dialogs, so a test can read it like the other messages.

The reason text needs care too. The nonzero branch passes the helper's trimmed standard error straight on, so a helper that exits with code 3 and prints nothing yields an empty reason. Under the new lines the reason reads "The browser helper ended with exit code 3 and gave no reason." For a silent crash the fallback is "The browser helper crashed and gave no reason.", without a number, because the exit code would mean nothing there.

The opposite problem is too much output. A browser engine tends to write warnings to standard error throughout a session, and the present code would put all of it into one message. A crash after a long session makes that case more likely, so I limit the reason to the last 8 lines, where the cause most probably stands. When something is left out, a line with "..." comes first, so the operator can tell that the text is cut.

Take a helper that writes 30 lines and then dies of a segmentation fault. The present lines give no message at all, because the status is CrashExit. The new lines give one warning whose reason is "..." followed by lines 23 to 30. If the same helper wrote those 30 lines and exited with code 1, the operator would today get all 30 lines, and would now get the same shortened reason through TellCannotStart. A short reason such as "cannot load the plugin" comes out exactly as it does now.

I keep blank lines inside the output instead of filtering them, so that a text of up to 8 lines is unchanged apart from the trimming that happens already. I do not limit the width of a line. A loader error can contain a long path, and cutting it might remove the very file name the operator needs.

Some effects remain for callers to know. Helper() hands out the process, so code that kills it directly, without Close, now gets the crash notice; I accept that, because from the launcher's side such an end is unexpected, just like a kill from outside the program. A helper that answers terminate with a normal nonzero exit still reaches TellCannotStart, as it does now. ShowModal should still return after the crash notice, since it waits for the same finished signal, but that is worth confirming in a test.

Tests should use small helper scripts and a recording Dialogs. One script kills itself with a signal, and the test expects exactly one Warning. Another keeps running until Close, and the test expects no message; a further test calls Close, opens a helper that crashes, and expects the notice, which pins the clearing of the mark. For the reason, I would check a silent exit with code 3, output of exactly 8 lines, which must come through whole, and output of 9 lines, which must lose its first line and gain the "..." line.

@@ -4,7 +4,8 @@
  * filter and starts the helper with the plugin path and the starting address. The filter goes when
  * the helper ends or fails to start. ShowModal waits in a local event loop, so timers and repaints
  * continue. A missing file, a failed start or a nonzero exit becomes an error message through
- * Dialogs.
+ * Dialogs. A browser that crashes while it is open becomes a warning instead, unless Close ended
+ * it. Both carry the end of what the helper wrote to standard error, or say that it wrote nothing.
  */
 #include "peripheral/qt/browser_launcher.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <system_error>
@@ -26,6 +29,14 @@
 // Close waits this long after terminate and as long again after kill, so it can block for up to
 // six seconds.
 constexpr int HelperEndMs = 3000;
+
+// A message shows at most this many lines of the helper's standard error. The browser engine may
+// write warnings for as long as it runs, and the cause of its end stands in the last lines.
+constexpr int MaxReasonLines = 8;
+
+// The dynamic property of the helper process that tells an end asked for by Close from a crash;
+// QProcess reports both as CrashExit.
+constexpr const char* ClosedByTimer = "closedByTimer";
 
 // The events the filter swallows; Close is among them, so no timer window can be closed while the
 // browser is open. Paint and timer events are not listed and pass.
@@ -50,6 +61,37 @@
     }
 }
 
+// The last MaxReasonLines lines of `text`, after a line "..." when earlier ones are left out. A
+// text that is short enough comes back unchanged.
+QString LastLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxReasonLines)
+        return text;
+    while (lines.size() > MaxReasonLines)
+        lines.removeFirst();
+    lines.prepend(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the helper ended, in its own words from standard error; `silent` when it wrote nothing, so
+// that a message never lacks its reason. Reading empties the buffer: call it once for each end.
+QString HelperReason(QProcess& helper, const QString& silent) {
+    const QString output = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    return output.isEmpty() ? silent : LastLines(output);
+}
+
+// For a browser that did start and then crashed. It is a warning and not an error: the timer is
+// unharmed and the browser can be opened again.
+void TellClosedEarly(Dialogs& dialogs, const QString& reason) {
+    Message message;
+    message.title = "Web browser";
+    message.text = "The web browser closed unexpectedly.\n" + reason.toStdString() +
+                   "\nThe race timer keeps running, and the browser can be opened again."
+                   "\nIf this happens repeatedly, reinstall the program.";
+    message.icon = MessageIcon::Warning;
+    dialogs.Show(message);
+}
+
 QString FileText(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
 }
@@ -121,6 +163,9 @@
     }
     // The block is in place before the start, so no input slips in while the helper comes up.
     m_block = std::make_unique<InputBlock>();
+    // The process object is used again for each start, so the mark of an earlier Close must go, or
+    // a crash of this browser would pass in silence.
+    m_helper->setProperty(ClosedByTimer, false);
     m_helper->start(FileText(m_programFolder / BrowserHelperFileName),
                     {FileText(m_programFolder / BrowserPluginFileName), StartingAddress()});
     return IsOpen();
@@ -153,6 +198,8 @@
 void BrowserLauncher::Close() {
     if (!IsOpen())
         return;
+    // Marked before terminate, because Ended can run inside waitForFinished below.
+    m_helper->setProperty(ClosedByTimer, true);
     m_helper->terminate();
     if (!m_helper->waitForFinished(HelperEndMs)) {
         // terminate only asks the helper to end; kill forces it when the first wait runs out.
@@ -163,10 +210,26 @@
 
 void BrowserLauncher::Ended(int exitCode, QProcess::ExitStatus status) {
     m_block.reset();
-    // A helper ended by a signal, as Close does, reports CrashExit and so shows no message; a
-    // normal exit with a nonzero code shows the helper's standard error.
-    if (status == QProcess::NormalExit && exitCode != 0)
-        TellCannotStart(QString::fromLocal8Bit(m_helper->readAllStandardError()).trimmed());
+    // A helper ended by a signal reports CrashExit. Close ends it that way on purpose and marks it
+    // first, so only a crash without the mark is told to the operator.
+    if (status == QProcess::CrashExit) {
+        if (!m_helper->property(ClosedByTimer).toBool()) {
+            // The exit code has no meaning after a crash, so the text does not give it.
+            TellClosedEarly(
+                m_dialogs,
+                HelperReason(*m_helper,
+                             QStringLiteral("The browser helper crashed and gave no reason.")));
+        }
+        return;
+    }
+    // A normal exit with a nonzero code shows the end of the helper's standard error, or the code
+    // when the helper wrote nothing.
+    if (exitCode != 0) {
+        const QString silent =
+            QStringLiteral("The browser helper ended with exit code %1 and gave no reason.")
+                .arg(exitCode);
+        TellCannotStart(HelperReason(*m_helper, silent));
+    }
 }
 
 void BrowserLauncher::TellCannotStart(const QString& reason) {
